The single-Nekobi CPU comparison reports figures summed over all its rounds, with one load reading taken at the end. One disturbed round can push a ratio past its target, and the output gives no way to tell. The hosts also run in the same order every round, so a steady drift of the machine always favours the same one.

Show what each round cost, with its ratios and load, as soon as it finishes. Beside each overall ratio, show its spread over the rounds and how many met the target. Make the running order fair between hosts.

The second half of this benchmark answers two questions about one Nekobi: what isolation costs compared with in process, and how the player compares with jalv. Each round calls measureHost three times, into here, there and peer, and a HostRun adds up the runs measured into it. By the time anything is printed, only the sums over all the rounds are left.

That makes the two ratios hard to trust. A missed target can mean that isolation is really too expensive, or that something else ran on the machine during one run. The two cases call for opposite reactions, yet they print the same line. The load averages do not settle it, because they are read once, after the last round, and so say little about an earlier one.

The order of the runs is a second weakness. The loop always measures in process, then isolated, then jalv. If the machine slows down steadily while the benchmark runs, the later hosts pay for it in every round, and more rounds do not remove that bias.

Take an example of such a drift. Suppose that every host really costs the same, and that the six runs of two rounds cost 100, 101, 102, 103, 104 and 105 ms in the order they happen. With the present order, in process gets 100 + 103 = 203 ms, isolated gets 205 ms and jalv gets 207 ms. If the second round runs backwards, each host gets 205 ms, and both ratios come out at 1, as they should.

This is why I reverse the order after every round rather than rotate it. Rotating three hosts needs three rounds before each one has held every position, while reversing balances a linear drift after two. With an odd number of rounds, one order is used once more than the other. That is still better than a fixed order, and I note beside the usage line that an even number runs both equally often.

For the cost of a single round I have two options. I could measure into a fresh HostRun each time and merge it into a total, but merging the per-thread map would repeat work that measureHost already does. It is simpler to remember the total's milliseconds before the run and subtract them afterwards. The sums stay in here, there and peer, so the lines about jackd and wake-ups go on reading the same objects.

To run the hosts in either order, each one has to be a value and not a term in a chain of && operators. A small struct, Contender, holds the command, the port to wait for, the port to connect, a reference to the HostRun that collects the total, and the list of per-round costs. The loop then works through a vector of pointers, which std::reverse can turn around without moving the contenders themselves. playRound still stops at the first host that does not come up, as the && chain does.

Each finished round prints its own line at once: the three costs, the two ratios and the load averages at that moment. Printing straight away also helps when a later round fails. At present, a failure in the last round ends the program with an error message and none of the figures already measured. With the new lines, the completed rounds are already in the output, and the error message and the exit status of 0 stay as they are.

Because of that, the heading has to come before the first round. Its load reading then describes the machine at the start of this part, and each round adds its own reading. The line with the summed costs loses the heading above it, so I label it "all rounds" to keep it from being read as one more round.

Beside each overall ratio I want a summary that holds up when somebody asks for many rounds. The lowest and highest values show the spread, the median is not pulled by one bad round, and the count of rounds within the target says how often it was met. The overall ratio keeps its present definition, total over total, so it can still be compared with earlier figures.

An example with three rounds shows the difference. Say in process costs 400 ms in every round, while isolated costs 440, 440 and 680 ms. The present lines print 1200 and 1560 ms, and an isolated / in process ratio of 1.3 against a target of 1.25, which looks like a plain miss. The new lines also show ratios of 1.1, 1.1 and 1.7, so the summary reads lowest 1.1, median 1.1, highest 1.7, with 2 of 3 rounds within the target. With the load printed beside the third round, the reader has a reason to repeat the run before blaming the isolation.

Two edge cases need care. The ratio function returns 0 when there is nothing to divide by, and a plain comparison would count that as meeting the target, so the count accepts only values above 0. The median of an even number of rounds is the mean of the two middle values. With a single round, both indices are 0, so the lowest, the median and the highest are all the same number.

The summary assumes that every host has the same number of per-round costs. That holds because it runs only after the check on measured, so each round has been completed by all three. It also needs at least one round. The round count probably always is positive, since it comes from a command-line argument with a fallback, but that is worth confirming when the change is made.

The new functions are local to a benchmark that needs a JACK server and jalv, so I would check them by running it. One run with two rounds should show two round lines whose costs add up to the "all rounds" line, apart from rounding in the output. A run with one round should show three equal values for each ratio. If the arithmetic ever moves somewhere a unit test can reach, the cases to pin down are one, two and three rounds, a value exactly on the target, which counts as met, and a zero divisor, which does not.

@@ -6,14 +6,17 @@
 //    default): the server's late cycles (xruns) in each, the CPU of the program's process tree,
 //    and that the last second sounded (a silent run would prove nothing).
 // 2. One Nekobi-vst: the CPU of the whole program (the player and its children) isolated and in
-//    process, and of jalv playing the LV2 Nekobi, in turn over rounds (10 s each by default):
+//    process, and of jalv playing the LV2 Nekobi, in turn over rounds (10 s each by default),
+//    every other round in the opposite order:
 //    isolated / in process (target at most 1.25) and in process / jalv (target at most 1.0),
-//    with jackd's beside them and the split by thread.
+//    for each round and over all of them, with jackd's beside them and the split by thread.
 //
 // The machine's load averages are printed with every figure: taken on a busy machine, the
 // ratios of runs side by side mean more than any one total.
 //
 //   isolation_figures_bench [EIGHT_SECONDS [CPU_SECONDS [ROUNDS]]]
+//
+// An even number of ROUNDS runs both orders equally often.
 #include "bench/support/HostCpu.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -102,6 +106,56 @@
 
 double ratio(double over, double under) { return under > 0.0 ? over / under : 0.0; }
 
+// One way to play the single Nekobi: how to start it, what all its runs cost together, and the
+// CPU of each round by itself, in milliseconds.
+struct Contender {
+    std::vector<std::string> command;
+    std::string readyPort;
+    std::string connectTo;
+    HostRun& total;
+    std::vector<double> perRound{};
+};
+
+// Measures every contender once, in the order given. measureHost adds each run to the total: the
+// round's own cost is what the total grew by.
+bool playRound(const std::vector<Contender*>& order, int jackd, seconds length) {
+    for (Contender* contender : order) {
+        HostRun& total = contender->total;
+        const double before = total.milliseconds;
+        if (!measureHost(contender->command, contender->readyPort, contender->connectTo, jackd, length, total))
+            return false;
+        contender->perRound.push_back(total.milliseconds - before);
+    }
+    return true;
+}
+
+// The latest round by itself, with the load right after it: the totals hide a disturbed round.
+void printRound(int number, const Contender& here, const Contender& there, const Contender& peer) {
+    const double inProcess = here.perRound.back();
+    const double isolated = there.perRound.back();
+    const double jalv = peer.perRound.back();
+    std::cout << "  round " << number << ": in process " << inProcess << " ms, isolated " << isolated << " ms, jalv "
+              << jalv << " ms; isolated / in process = " << ratio(isolated, inProcess)
+              << ", in process / jalv = " << ratio(inProcess, jalv) << "; load " << loadAverages() << '\n';
+}
+
+// How one ratio spread over the rounds, and how many of them met its target.
+void printSpread(const Contender& over, const Contender& under, double target) {
+    std::vector<double> ratios;
+    int within = 0;
+    for (std::size_t i = 0; i < over.perRound.size(); ++i) {
+        const double value = ratio(over.perRound[i], under.perRound[i]);
+        ratios.push_back(value);
+        // Zero stands for a round with nothing to divide by, which meets no target.
+        if (value > 0.0 && value <= target) ++within;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const double median = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2.0;
+    std::cout << "    by round: lowest " << ratios.front() << ", median " << median << ", highest " << ratios.back()
+              << "; " << within << " of " << ratios.size() << " rounds within the target\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,25 +211,32 @@
     HostRun here;
     HostRun there;
     HostRun peer;
+    Contender oneHere{player("--in-process", {"Nekobi-vst"}), kOut, "", here};
+    Contender oneThere{player("--isolated", {"Nekobi-vst"}), kOut, "", there};
+    Contender onePeer{jalv, "jalvnekobi:lv2_events_in", "jalvnekobi:lv2_events_in", peer};
+    std::vector<Contender*> order{&oneHere, &oneThere, &onePeer};
+    std::cout << "One Nekobi, whole-program CPU (the process and its children), " << rounds << " rounds of "
+              << cpuLength.count() << " s each, in turn; load now " << loadAverages() << ":\n";
     bool measured = true;
     for (int round = 0; round < rounds && measured; ++round) {
-        measured = measureHost(player("--in-process", {"Nekobi-vst"}), kOut, "", jackd, cpuLength, here) &&
-                   measureHost(player("--isolated", {"Nekobi-vst"}), kOut, "", jackd, cpuLength, there) &&
-                   measureHost(jalv, "jalvnekobi:lv2_events_in", "jalvnekobi:lv2_events_in", jackd, cpuLength, peer);
+        measured = playRound(order, jackd, cpuLength);
+        if (measured) printRound(round + 1, oneHere, oneThere, onePeer);
+        // There and back: over two rounds a steady drift of the machine weighs on all three alike.
+        std::reverse(order.begin(), order.end());
     }
     ::close(keepOpen);
     if (!measured) {
         std::cerr << "the player or jalv did not come up with one Nekobi\n";
         return 0;
     }
-    std::cout << "One Nekobi, whole-program CPU (the process and its children), " << rounds << " rounds of "
-              << cpuLength.count() << " s each, in turn; load now " << loadAverages() << ":\n"
-              << "  in process " << here.milliseconds << " ms, isolated " << there.milliseconds << " ms ("
+    std::cout << "  all rounds: in process " << here.milliseconds << " ms, isolated " << there.milliseconds << " ms ("
               << there.children << " child process), jalv " << peer.milliseconds << " ms\n"
               << "  isolated / in process = " << ratio(there.milliseconds, here.milliseconds)
-              << " (target at most 1.25)\n"
-              << "  in process / jalv = " << ratio(here.milliseconds, peer.milliseconds) << " (target at most 1.0)\n"
-              << "  jackd with each: in process " << here.jackdMilliseconds << " ms, isolated "
+              << " (target at most 1.25)\n";
+    printSpread(oneThere, oneHere, 1.25);
+    std::cout << "  in process / jalv = " << ratio(here.milliseconds, peer.milliseconds) << " (target at most 1.0)\n";
+    printSpread(oneHere, onePeer, 1.0);
+    std::cout << "  jackd with each: in process " << here.jackdMilliseconds << " ms, isolated "
               << there.jackdMilliseconds << " ms, jalv " << peer.jackdMilliseconds << " ms\n"
               << "  wake-ups: in process " << here.wakeups << ", isolated " << there.wakeups << ", jalv "
               << peer.wakeups << '\n';
